In the timer core benchmark, main is hard to read because the measured work is buried in boilerplate. Most measurements pass an empty set-up function to MedianMs, which pushes their loops far to the right. The single-figure results each spell out the same printf layout. The next-alarm scan sits inline and needs a set-up step just to zero its counter. Please tidy this so that each measurement shows mainly what it times and the result layout is stated once. The measured work, the printed text, the order of the figures and the exit code must stay as they are.

The benchmark's main is a series of measurements, and nearly all of them have the same shape: call MedianMs with a set-up function and a work function, then print one median. The shape is sound, but the code around it hides the interesting part. To learn what the arm figure covers, I have to read past an empty lambda and a deep indent before I reach ParseTimerLine and ArmTimer.

The empty lambda is the first cause. The already-sorted measurement, the parse measurement, the arm measurement and the save measurement all pass `[] {}`, because they have nothing to put back between runs. Only the reordering measurement has real set-up, since it must call list.Assign(lines) before each run. The scan is a special case: its set-up only sets enabled to 0.

The second cause is the output. The scan, parse, arm and save results are each printed with two leading spaces, a description, a colon and then `%7.2f ms`. That layout is written out four times, so a change to the width or the unit has to be made four times, and one missed place would leave the figures out of line. The sort result is different: it prints an order number and two medians on one line, so it does not belong to this pattern.

For the first cause I add a MedianMs overload that takes only the work and forwards to the existing function with an empty set-up. The two versions differ in their number of arguments, so no call can be ambiguous. The forwarded work is the same std::function reference, so the timed call goes through no further wrapper. I also considered giving the set-up a default value, but it is the first parameter, so I would have to swap the order. The reordering call would then read work first and set-up second, the reverse of the order in which they happen.

For the second cause I add PrintFigure, which takes a description and a median and owns the format string. The descriptions become plain arguments printed through `%s`, and none of them contains a percent sign, so their text comes out unchanged. I leave the sort loop's printf alone. Forcing its two medians through the same helper would need a second layout or a change to the output, and neither simplifies anything.

The scan deserves a function of its own, because it is the longest piece of work and has a clear boundary: it reads lines and a moment, and it produces a count. ScanNextAlarm holds the loop with the same conditions in the same order. ReadEnabled comes first, then ReadAlarmTime, and ReadWakeUp and ReadMetronome are reached only when t lies after now and before next. That short-circuit order matters, because it decides how many fields one pass reads, and therefore what the figure means.

Returning the count also removes the need for the set-up step. Today the lambda increments a variable that outlives the run, so something must zero it before every run. With a local counter that starts at 0 in each pass and a caller that assigns the result, a later run replaces the earlier count instead of adding to it. I prefer this to passing enabled by reference, which would keep the accumulation and therefore the reset. Returning next would be the more natural result for a real search, but main has no use for that moment, while the exit code does depend on enabled.

The scan shows the difference with concrete values. One pass over the list finds 5000 enabled lines, as the present comment states. Under the present code the set-up sets enabled to 0, the work raises it to 5000, and this repeats for seven runs, ending at 5000. Without the reset the sum would be 35000. Under the new code each of the seven calls returns 5000 and the assignment stores 5000 each time, so the final value is again 5000 with no reset at all.

The output can be checked in the same way. Suppose the parse median is 12.5. The present printf gives two spaces, `ParseTimerLine + FormatTimerLine, every line: `, then `  12.50 ms` because the field is seven characters wide. PrintFigure receives the description without the spaces and the colon, adds them from its own format, and formats the same double with the same `%7.2f`, so the line is identical.

Because this is a benchmark, I also have to ask whether the timed region changes. The parse, arm, save and already-sorted work is the same code in the same kind of lambda. The scan gains one function call and one integer assignment per run, against thousands of field reads, so I expect no meaningful shift. The assignment now falls inside the timed work, whereas the reset was in the set-up, but a single store is negligible next to the loop. The arm loop must still parse each line anew, since ArmTimer takes its record by reference and can move AlarmTime, so I keep that comment with it.

Two comments need care. The one about the reset of enabled becomes false and has to explain the assignment instead. The note that the last two fields are read only for a line that is ahead and earlier than the best so far moves with the loop into ScanNextAlarm. The closing remark that both results give the timed loops a visible effect stays true, because main still returns `enabled == 0 && sink.empty()`, and both variables are still filled inside the measured lambdas.

There is no new behaviour that calls for a test of its own. What a check should pin down is that the program still prints the same lines in the same order, apart from the timings themselves, and still exits with 0. The exit code alone is a weak guard, because any nonzero count satisfies it, so it is also worth confirming once that enabled ends at 5000 after the scan. Comparing the figures before and after on the same machine would show whether the scan's new call has any cost, which I doubt.

@@ -32,6 +32,16 @@
     return ms[kRuns / 2];
 }
 
+// For work that leaves nothing to put back between runs.
+double MedianMs(const std::function<void()>& work) {
+    return MedianMs([] {}, work);
+}
+
+// The result line of a measurement with a single figure.
+void PrintFigure(const char* what, double ms) {
+    std::printf("  %s: %7.2f ms\n", what, ms);
+}
+
 // Each field follows from i alone, so every run of the program measures the same list.
 std::vector<std::wstring> MakeLines(DateTime now) {
     std::vector<std::wstring> lines;
@@ -54,6 +64,22 @@
     return lines;
 }
 
+// One pass of the engine's search for the next alarm. Returns the number of enabled lines; the
+// moment found is not needed here.
+int ScanNextAlarm(const std::vector<std::wstring>& lines, DateTime now) {
+    int enabled = 0;
+    DateTime next = DateTime::Max();
+    for (const std::wstring& line : lines) {
+        if (!ReadEnabled(line)) continue;
+        ++enabled;
+        DateTime t = ReadAlarmTime(line);
+        // The last two fields are read only for a line that is ahead and earlier than the best
+        // so far.
+        if (t > now && t < next && (ReadWakeUp(line) || !ReadMetronome(line))) next = t;
+    }
+    return enabled;
+}
+
 } // namespace
 
 int main() {
@@ -68,45 +94,31 @@
         // have anything to reorder.
         double changed = MedianMs([&] { list.Assign(lines); }, [&] { SortTimerList(list, order); });
         // Relies on the list that the line above left sorted in this same order.
-        double unchanged = MedianMs([] {}, [&] { SortTimerList(list, order); });
+        double unchanged = MedianMs([&] { SortTimerList(list, order); });
         std::printf("  SortTimerList order %d: %7.2f ms reordering, %7.2f ms already sorted\n", order, changed,
                     unchanged);
     }
 
     list.Assign(lines);
     int enabled = 0;
-    // The reset keeps enabled at the count of one pass, 5000, rather than the sum of seven.
-    double scan = MedianMs([&] { enabled = 0; },
-                           [&] {
-                               DateTime next = DateTime::Max();
-                               for (const std::wstring& line : list.Lines()) {
-                                   if (!ReadEnabled(line)) continue;
-                                   ++enabled;
-                                   DateTime t = ReadAlarmTime(line);
-                                   // The last two fields are read only for a line that is ahead
-                                   // and earlier than the best so far.
-                                   if (t > now && t < next && (ReadWakeUp(line) || !ReadMetronome(line))) next = t;
-                               }
-                           });
-    std::printf("  next-alarm scan (Enabled, AlarmTime, WakeUp, Metronome): %7.2f ms\n", scan);
+    // Each run assigns its own count, so enabled ends at that of one pass, 5000.
+    double scan = MedianMs([&] { enabled = ScanNextAlarm(list.Lines(), now); });
+    PrintFigure("next-alarm scan (Enabled, AlarmTime, WakeUp, Metronome)", scan);
 
     std::wstring sink;
-    double parse = MedianMs([] {},
-                            [&] {
-                                for (const std::wstring& line : lines) sink = FormatTimerLine(ParseTimerLine(line));
-                            });
-    std::printf("  ParseTimerLine + FormatTimerLine, every line: %7.2f ms\n", parse);
+    double parse = MedianMs([&] {
+        for (const std::wstring& line : lines) sink = FormatTimerLine(ParseTimerLine(line));
+    });
+    PrintFigure("ParseTimerLine + FormatTimerLine, every line", parse);
 
-    double arm = MedianMs([] {},
-                          [&] {
-                              for (const std::wstring& line : lines) {
-                                  // Parsed anew in each run, so ArmTimer starts from the same
-                                  // values every time.
-                                  TTimerRecord r = ParseTimerLine(line);
-                                  ArmTimer(r, now);
-                              }
-                          });
-    std::printf("  ParseTimerLine + ArmTimer, every line: %7.2f ms\n", arm);
+    double arm = MedianMs([&] {
+        for (const std::wstring& line : lines) {
+            // Parsed anew in each run, so ArmTimer starts from the same values every time.
+            TTimerRecord r = ParseTimerLine(line);
+            ArmTimer(r, now);
+        }
+    });
+    PrintFigure("ParseTimerLine + ArmTimer, every line", arm);
 
     ManualIntervalTimer lazySave;
     TAppIni settings(std::make_unique<MemorySettingsBackend>());
@@ -114,8 +126,8 @@
     store.LoadTimerList();
     store.List().Assign(lines);
     // Only the first run can meet a changed list, and one odd run does not move the median.
-    double save = MedianMs([] {}, [&] { store.SaveTimerList(); });
-    std::printf("  SaveTimerList to the in-memory store, nothing changed since the last: %7.2f ms\n", save);
+    double save = MedianMs([&] { store.SaveTimerList(); });
+    PrintFigure("SaveTimerList to the in-memory store, nothing changed since the last", save);
     // Using both results gives the timed loops a visible effect. With 5000 lines enabled the exit
     // code is 0.
     return enabled == 0 && sink.empty();
